The scan hold test only ever has one read of the tree in progress, although several readers may hold a tree at once. Also check, for a scan that is not cancelled, that the listing stays unmerged when one of two overlapping reads ends, and goes in after the last. Otherwise a merge could change a tree still being read.

The test loops over a single bool, cancelWhileHeld, so it has two cases, and in both of them exactly one TreeHold exists. It spins for 300 ms, checks that the scan is not done and that the tree is unchanged, perhaps cancels, and then calls hold.reset(). That release is always the last one. TreeHold promises that holds count and that waiting changes go in only after the last release, but nothing in this loop depends on the counting.

I want a case where a second read begins during the first and outlasts it. A second bool alongside cancelWhileHeld says this best, so the loop goes over a small table of named cases. Giving every case two holds would be shorter, but it would lose the plain situation in which the first release is also the last. Structured bindings keep the name cancelWhileHeld, so the later checks that use it stay as they are.

In the new case the second hold has to be placed before the first is released, otherwise the tree would be free for a moment. Both steps run on the main thread with no event processing between them, so the waiting scan cannot slip in. After the first release I repeat the same three checks: not done within 300 ms, names(seed) still "A,f.txt", and the same node for A. Then the second hold goes, and the existing final checks apply. Calling reset() on an optional that is already empty does nothing, so the common release lines serve all the cases.

Suppose TreeHold kept a flag that the first release cleared. Under the present lines both cases would still pass, because one hold and one release look the same with a flag as with a count. With the new case, the scan would probably finish within the 300 ms after the first release, and the check on run->done would fail. With correct counting, the tree reads "A,f.txt" until the second release. I leave out cancelling under two holds, since the cancelled case with one hold already covers what a cancel does to a waiting merge. The cost is one more sandboxed case with two scans, and two more 300 ms waits.

@@ -168,8 +168,18 @@
 
 TEST(CloudScanHold, AListingWaitsWhileTheTreeIsReadElsewhere)
 {
-    for (const bool cancelWhileHeld : {false, true}) {
-        SCOPED_TRACE(cancelWhileHeld ? "cancelled while held" : "not cancelled");
+    struct Case {
+        const char *name;
+        bool cancelWhileHeld;
+        bool secondRead; // begins during the first read and outlasts it
+    };
+    const Case cases[] = {
+        {"not cancelled", false, false},
+        {"cancelled while held", true, false},
+        {"not cancelled, two reads", false, true},
+    };
+    for (const auto &[name, cancelWhileHeld, secondRead] : cases) {
+        SCOPED_TRACE(name);
         Sandbox sandbox;
         const QString top = sandbox.makeDir(QStringLiteral("tree"));
         sandbox.writeFile(QStringLiteral("tree/f.txt"), "12345");
@@ -210,9 +220,19 @@
         EXPECT_FALSE(spinUntil([&] { return run->done; }, std::chrono::milliseconds(300)));
         EXPECT_EQ(names(seed), "A,f.txt");
         EXPECT_EQ(child(seed, "A"), oldA);
+        std::optional<TreeHold> secondHold;
+        if (secondRead) {
+            // The end of the first read alone does not let the merge in.
+            secondHold.emplace(seed);
+            hold.reset();
+            EXPECT_FALSE(spinUntil([&] { return run->done; }, std::chrono::milliseconds(300)));
+            EXPECT_EQ(names(seed), "A,f.txt");
+            EXPECT_EQ(child(seed, "A"), oldA);
+        }
         if (cancelWhileHeld)
             source.cancel();
         hold.reset();
+        secondHold.reset();
         ASSERT_TRUE(spinUntil([&] { return run->done; }, std::chrono::seconds(60)));
         EXPECT_EQ(run->error, "");
         if (cancelWhileHeld) {
